The check for the first unusable vault file can answer that all is well when the vault cannot be opened. If a folder above the vault, or above one of the additional paths, may not be entered, the paths below it count as absent and are passed over. If the vault's folder is reached through a link, the right to enter it is not asked for. In both cases the check should name the path that is refused, so that the practitioner learns the real obstacle before typing a password. While there, state the vault's folder and its journal suffixes once for the whole file.

`first_unusable_vault_file` exists so that an opening that is bound to fail is announced early, with the path that causes it. It builds a list of paths, skips those that `present` calls absent, and asks `faccessat` about the rest. The first path refused with `EACCES`, `EPERM` or `EROFS` is the answer, and `std::nullopt` means that every path may be used. That last answer is sometimes wrong, for two separate reasons.

The first reason is the `present` filter. Its comment says that a status that cannot be read counts as absent. That suits the listing in `vault_files`, which can do nothing with a file it cannot reach. In the access check it hides exactly what the check looks for, because a path below a folder that the process may not enter has no readable status. The path is skipped before `faccessat` gets the chance to report `EACCES`.

Take a vault at `/srv/a/b/v.db` where the process may not enter `/srv/a`. Today the status of `/srv/a/b` cannot be read, and neither can that of the database, the key file, the salt file or the journals. All seven paths are passed over and the function returns `std::nullopt`. Without the filter, `faccessat` on `/srv/a/b` fails with `EACCES`, and the function returns `/srv/a/b`, the first path in its list. The same holds for a path in `also` that lies below a folder closed to the process.

The second reason is how a folder is recognised. `is_folder` comes from `symlink_status`, which looks at the link itself, so a link to a folder is not a folder and `X_OK` is left out of `wanted`. Suppose `/home/u/vault` links to a folder of ours with mode 0600. The question asked today is only `R_OK | W_OK`. `faccessat` follows the link and grants both, and the files inside then have no readable status and are skipped, so the answer is again `std::nullopt`. If the kind is read with `fs::status`, which follows the link as `faccessat` does, the question includes `X_OK` and the answer is `/home/u/vault`.

Removing the filter would by itself turn the second example into a refusal as well, but on `/home/u/vault/v.db`. That would send the practitioner to the rights of a file that may be perfectly fine, while the folder is what needs mending. I therefore want both corrections: the folder is judged by what the link leads to, and the unreachable paths are no longer dropped.

I considered teaching `present` a third state, so that the check could tell a refused status from a missing file. It is not needed, because `faccessat` already makes the distinction. A missing file gives `ENOENT`, and so does a dangling link, and neither is among the three error numbers that count as a refusal. A journal that does not exist, or a salt file that a newer vault lacks, therefore still passes without remark. `present` stays as it is for the listing, with a comment saying why the check must not use it.

The loop also decides about `W_OK` by comparing the index with `written`, which makes the rights depend on the position in the vector. Since I am rewriting this part anyway, I prefer that each path carries its own rights: `R_OK | W_OK` for the folder, the database, the key file, the salt file and the journals, and `R_OK` for the paths of `also`. One helper can build that list and another can judge a single path, adding `X_OK` when the path is a folder. The function itself then only returns the first refusal. The order of the paths has to stay the same, because the first refusal is the answer that callers get.

The vault's folder, with `"."` standing in for an empty parent, is worked out separately in the listing, in the naming for the log and in the check. The three journal suffixes are spelled out twice. A single helper and a single constant are enough, and then the list that is narrowed and the list that is checked cannot drift apart on these points. I do not merge the two lists themselves: the listing includes the backup settings, the recovery file and the index folders, and the check has reasons to treat its paths differently.

One limit is deliberate. When a folder further up is the obstacle, the answer is the listed path that cannot be reached, and not that upper folder. The declared meaning of the result is one of the files, their folder or a path of `also`, and the signature stays as it is. The unlock code calls this function with its own additional paths and handles a returned path already, so it probably needs no change to profit from the new answers.

For paths that can be reached and are not links to folders, the rights asked, the effective identity and the three error numbers are the same as before, so the answers are too. Other failures, such as a file that vanishes during the check or a component that is not a folder, still do not make a path unusable. The log text for narrowed files does not change either, because the folder used for the relative names has the same value, `"."` included.

Tests should pin down both examples: a vault below a folder that may not be entered must give the vault's folder, and a linked folder without the right to enter must give the link's path. A third case should place only a path of `also` below a closed folder and expect that path, and a fourth should expect nothing for a healthy vault without journals or salt file. The cases that take away rights have to be skipped for root, whom these modes do not stop.

@@ -1,8 +1,8 @@
 /*
  * Lists the files of a vault found on disk, makes them owner-only, and finds the first path the
  * process lacks the rights to use. The listing feeds the narrowing of modes, while the access
- * check builds its own list, because it also covers the folder and the salt file and leaves out
- * the search indexes.
+ * check builds its own list, in which each path carries the rights an opening asks of it: that
+ * list also covers the folder and the salt file and leaves out the search indexes.
  */
 #include "services/vault/vault_files.h"
 
@@ -28,6 +28,47 @@
 
 namespace {
 
+// The journals the engine keeps beside the database, as suffixes of its path.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The folder that holds the vault, "." for a bare file name.
+fs::path vault_folder(const fs::path& db_path) {
+  const fs::path folder = db_path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A path an opening uses, with the rights it asks of it; a folder must be enterable besides.
+struct NeededPath {
+  fs::path path;
+  int rights;
+};
+
+// In the order of the check: the folder and the files an opening reads and writes, then the paths
+// of `also`, which it only reads.
+std::vector<NeededPath> needed_paths(const fs::path& db_path, const std::vector<fs::path>& also) {
+  std::vector<NeededPath> needed{{vault_folder(db_path), R_OK | W_OK},
+                                 {db_path, R_OK | W_OK},
+                                 {db::mkw_path_for_db(db_path), R_OK | W_OK},
+                                 {db::salt_path_for_db(db_path), R_OK | W_OK}};
+  for (const char* suffix : kJournalSuffixes)
+    needed.push_back({runtime::path_with_suffix(db_path, suffix), R_OK | W_OK});
+  for (const fs::path& path : also) needed.push_back({path, R_OK});
+  return needed;
+}
+
+// True when the process lacks the rights on the path, or those to reach it at all.
+bool refused(const NeededPath& needed) {
+  std::error_code ec;
+  // Follows a link, as faccessat does: a linked folder must be enterable too.
+  const int enter = fs::is_directory(fs::status(needed.path, ec)) ? X_OK : 0;
+  // The effective identity, as the opening itself is judged.
+  if (::faccessat(AT_FDCWD, needed.path.c_str(), needed.rights | enter, AT_EACCESS) == 0) return false;
+  // A call that fails for another reason than missing rights, such as a file that does not exist
+  // or has just vanished, does not make the path unusable.
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// For the listing only: the access check must not pass over a path it is kept from reaching.
 bool present(const fs::path& p) {
   std::error_code ec;
   // Looks at a link itself, so a dangling link counts as present. A status that cannot be read
@@ -43,13 +84,11 @@
     if (present(p)) out.push_back(p);
   };
   add(db_path);
-  for (const char* journal : {"-wal", "-shm", "-journal"}) add(runtime::path_with_suffix(db_path, journal));
+  for (const char* suffix : kJournalSuffixes) add(runtime::path_with_suffix(db_path, suffix));
   add(db::mkw_path_for_db(db_path));
   add(bkm_path_for_db(db_path));
   add(db::rcv_path_for_db(db_path));
-  fs::path parent = db_path.parent_path();
-  if (parent.empty()) parent = ".";
-  for (const fs::path& index : {search_index_dir(db_path.string()), parent / "vector-index"}) {
+  for (const fs::path& index : {search_index_dir(db_path.string()), vault_folder(db_path) / "vector-index"}) {
     std::error_code ec;
     // An index folder that is itself a link is skipped, so the listing does not wander into the
     // folder it points to.
@@ -66,13 +105,13 @@
 std::size_t narrow_vault_file_modes(const fs::path& db_path) {
   std::string names;
   std::size_t count = 0;
-  const fs::path folder = db_path.parent_path();
+  const fs::path folder = vault_folder(db_path);
   for (const auto& path : vault_files(db_path)) {
     if (!runtime::narrow_to_owner(path)) continue;
     ++count;
     if (!names.empty()) names += ", ";
     // For a vault at /data/v.db the log shows v.db, without the folder that holds it.
-    names += path.lexically_relative(folder.empty() ? fs::path(".") : folder).generic_string();
+    names += path.lexically_relative(folder).generic_string();
   }
   if (count > 0) {
     TLOG_INFO("unlock", "vault files made owner-only", {"count", static_cast<std::int64_t>(count)}, {"files", names});
@@ -81,26 +120,8 @@
 }
 
 std::optional<fs::path> first_unusable_vault_file(const fs::path& db_path, const std::vector<fs::path>& also) {
-  fs::path folder = db_path.parent_path();
-  if (folder.empty()) folder = ".";
-  std::vector<fs::path> paths{folder, db_path, db::mkw_path_for_db(db_path), db::salt_path_for_db(db_path)};
-  for (const char* journal : {"-wal", "-shm", "-journal"}) paths.push_back(runtime::path_with_suffix(db_path, journal));
-  // The paths so far, indexes 0 to 6, need write access too; those of `also` come after them and
-  // need reading.
-  const std::size_t written = paths.size();
-  paths.insert(paths.end(), also.begin(), also.end());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const fs::path& path = paths[i];
-    if (!present(path)) continue;
-    std::error_code ec;
-    const bool is_folder = fs::is_directory(fs::symlink_status(path, ec));
-    // A call that fails for another reason than missing rights, such as a file that has just
-    // vanished, does not make the path unusable.
-    const int wanted = R_OK | (i < written ? W_OK : 0) | (is_folder ? X_OK : 0);
-    // The effective identity, as the opening itself is judged.
-    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
-      return path;
+  for (const NeededPath& needed : needed_paths(db_path, also)) {
+    if (refused(needed)) return needed.path;
   }
   return std::nullopt;
 }
